The default bus tests that run with the plugin over the bus can pass without testing what they claim. If NATS_BROKER is misspelt, or the broker does not start or has ended, they quietly run as if it were away. If the plugin is not loaded, there is one warning and the default bus is tested alone. Such a run should end at once and say why. An unset NATS_BROKER should still mean "away". Also, log lines about a test's own endpoint should not vanish merely because its host begins with "nats", as "//nats-clock" does.

These tests exist to show that the default bus still behaves as it should when the plugin sits over it, once with a broker and once without. That only means something if the plugin really is there, and if the broker is there when the environment says so. The present code checks both conditions and then does almost nothing with the answers.

In `broker()`, the result of the check goes into `isThere`, and the next line is `Q_UNUSED(isThere)`. If NATS_BROKER is "there" and `one.start()` returns false, the function still returns `one`, and the configuration names the URL of a broker that does not run. From then on the run is the "away" case under the name of the other one. `start()` does write a warning when it fails, but a warning does not make a Qt test fail.

The variable itself has the same weakness. It is compared with "there" and with nothing else, so every other value means "away". With NATS_BROKER set to "There", the comparison is false, `&&` skips the start, and no message appears at all. The documented values are "there" and "away", so any other non-empty value is a mistake, and I want to treat it as one.

The constructor has the third case. When `//nats` is not found after `m_host.begin()`, it calls `qWarning` and carries on. What remains is a host with just the default bus, and the default bus most likely passes its own tests. So the most complete failure of this setup is also the one that looks most like success.

I considered handing these failures on to the tests, for example by having the bus refuse all calls. But the tests are those of the default bus, which know nothing of the plugin, so they would fail in many places with messages about bindings and calls, and none would name the cause. `qFatal` fits better: it stops the process at the first bus that is built, and its text states the reason. The broker process does not outlive such an abort, because the child process asks for a kill signal when its parent ends.

An unset variable needs a decision. Today someone who starts the test program by hand without NATS_BROKER gets the "away" case, and that is a reasonable use. `qgetenv` returns an empty array both for an unset and for an empty variable, so `isBrokerWanted()` takes empty as "away" and refuses only a value that is neither empty nor one of the two words. With "There", the run now ends with the message that NATS_BROKER is "There", but has to be "there" or "away".

The start stays inside the initialisation of a function-local static, so it still happens at most once however many buses a test makes. The difference is that `isStarted` is now looked at. I also ask `isRunning()` on each call, because `configuration()` calls `broker()` for every new bus, and a broker that dies halfway through would otherwise turn the remaining tests into the "away" case. Starting it again would be possible, since it keeps its port, but that would hide a crash that somebody ought to see. Both messages carry the broker's own log, which is probably where the reason stands.

For a missing plugin, "the plugin is not loaded" is too little to work with. The loader writes the reason to the log, but this host's configuration switches warnings off, so the reason is lost. Switching them on would bring lines into every healthy run. Instead, `whyNotLoaded()` works out the reason after the fact: either there is no file at the path in `ZNATS`, or `QLibrary` cannot load that file and gives its error string, or the file can be loaded and simply has not bound its endpoint. The third answer points at the plugin's initialisation rather than at the build. All this runs only just before the abort, so it cannot disturb a healthy run.

The log filter has a quieter form of the same problem. It drops each line that contains the text `//nats` anywhere. That is right for the plugin's own endpoint, but a test that binds `//nats-clock` loses its lines as well. Such a test would then either fail for a reason that has nothing to do with the bus, or, if it expects no line, pass without having looked.

So the filter has to recognise where the host ends. After `//nats`, a letter, a digit, an underscore or a hyphen continues the name, and so does a dot with one of the first three after it. A line that says "bound //nats" is still dropped, while "bound //nats-clock" and "bound //nats.clock" now pass. A dot that only ends a sentence, as in "bound //nats.", does not count as part of the name, so that line stays hidden. Hosts may hold letters beyond ASCII, so the expression uses Unicode properties for `\w`.

Lines with a path, such as `//nats/clock`, stay dropped as they are today. A call to a path that nobody has bound goes to the bare host, so such a line may well concern the plugin's endpoint. If a line mentions both the plugin's endpoint and another one, it is dropped too, because the search finds the first of the two wherever it stands.

The expression is a static constant, since the bus may write lines from any thread and building it for each line would be wasteful. Matching against a constant `QRegularExpression` from several threads is safe. The filter calls nothing on the bus, and this matters because some lines are written while the bus holds its lock.

The URL `//nats` now serves the check in the constructor, the removal in `findAll0`, the filter and the new message. I give it one definition, `ownEndpoint()`, so that these cannot drift apart. `findAll0` still removes exactly that URL and leaves all others in the list. The library's path likewise gets one definition, because both the configuration and the failure message need it.

What should be pinned down is mostly how the process ends: with a misspelt NATS_BROKER, with "there" on a machine that has no broker to start, and with a `ZNATS` that leads to no file, the program should abort with the matching message. An unset variable should run through as "away". For the filter, a bus with a recording logger should show the line for `//nats-clock` and none for `//nats`. One consequence has to be known to whoever runs the tests: a machine without a broker must now say "away", because "there" no longer passes on it.

@@ -6,29 +6,67 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLibrary>
+#include <QRegularExpression>
 
 #include <zscheduler.h>
 #include <zwiring.h>
 
 namespace {
 
+// Whether NATS_BROKER asks for a broker. Unset means "away", for tests that are started by hand. A
+// value that is neither word ends the process: the tests would not run as whoever set it expects.
+bool isBrokerWanted()
+{
+    const QByteArray value = qgetenv("NATS_BROKER");
+    if (value == "there")
+        return true;
+    if (!value.isEmpty() && value != "away")
+        qFatal("NATS_BROKER is \"%s\", but has to be \"there\" or \"away\"", value.constData());
+    return false;
+}
+
 // Starts one broker for the whole test process on first use, and only when NATS_BROKER is "there".
 // Otherwise no broker is started, yet the configuration below still names this broker's URL as the
-// server.
+// server. A broker that is wanted but does not run ends the process: the tests would pass as if it
+// were "away".
 Broker &broker()
 {
     static Broker one;
     // The start happens while a function-local static is initialised, so it runs at most once
-    // however often this is called; `&&` skips it unless the variable is "there".
-    static const bool isThere = qgetenv("NATS_BROKER") == "there" && one.start();
-    Q_UNUSED(isThere)
+    // however often this is called; `&&` skips it unless the broker is wanted.
+    static const bool isWanted = isBrokerWanted();
+    static const bool isStarted = isWanted && one.start();
+    if (isWanted && !isStarted)
+        qFatal("NATS_BROKER is \"there\", but the broker does not start. Its log:\n%s", qUtf8Printable(one.log()));
+    // Asked again for each bus: the broker may have ended since the last one was made.
+    if (isWanted && !one.isRunning())
+        qFatal("the broker has ended during the tests. Its log:\n%s", qUtf8Printable(one.log()));
     return one;
+}
+
+/// The plugin's library, where the build put it.
+QString pluginPath() { return QStringLiteral(ZNATS); }
+
+/// The plugin's own endpoint: it is on the bus only if the plugin is loaded.
+QUrl ownEndpoint() { return QUrl(QStringLiteral("//nats")); }
+
+/// Why the plugin's endpoint is missing. The host does not tell, as its warnings are switched off.
+QString whyNotLoaded()
+{
+    const QString path = pluginPath();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no file %1").arg(path);
+    QLibrary library(path);
+    if (!library.load())
+        return library.errorString();
+    return QStringLiteral("%1 can be loaded, but has not bound %2").arg(path, ownEndpoint().toString());
 }
 
 QJsonObject configuration()
 {
     // The plugin is loaded from the folder that holds the library at ZNATS.
-    const QString folder = QFileInfo(QStringLiteral(ZNATS)).path();
+    const QString folder = QFileInfo(pluginPath()).path();
     // Turns off the host's info and warning logging and loads "znats" alone. It has the plugin
     // serve every URL ("*") through this one broker, under the name "user".
     return {{QStringLiteral("logger"), QJsonObject{{QStringLiteral("info"), 0}, {QStringLiteral("warning"), 0}}},
@@ -37,6 +75,18 @@
             {QStringLiteral("nats"), QJsonObject{{QStringLiteral("name"), QStringLiteral("user")},
                                                  {QStringLiteral("servers"), QJsonArray{broker().url()}},
                                                  {QStringLiteral("serve"), QJsonArray{QStringLiteral("*")}}}}};
+}
+
+/// Whether a line of the log mentions the plugin's own endpoint, with or without a path. A host that only begins with
+/// the same letters, as in "//nats-clock" or "//nats.clock", is another endpoint.
+bool isAboutPlugin(const QString &line)
+{
+    // What may not follow: a character that continues the name, or a dot with more of the name after
+    // it. A dot that ends a sentence may.
+    static const QRegularExpression endpoint(QRegularExpression::escape(ownEndpoint().toString()) +
+                                                 QStringLiteral("(?![\\w-]|\\.\\w)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return line.contains(endpoint);
 }
 
 /// Passes on what is not about the plugin's own endpoint, which the tests do not know of.
@@ -61,9 +111,9 @@
     void fatal0(const QString &text) override { m_logger->fatal0(text); }
     void log0(int index, int kind, const QString &text) override
     {
-        // Log lines that mention the plugin's URL "//nats" are dropped, so the tests of the
-        // default bus see only their own endpoints.
-        if (!text.contains(QLatin1String("//nats")))
+        // Log lines that mention the plugin's endpoint are dropped, so the tests of the default
+        // bus see only their own endpoints.
+        if (!isAboutPlugin(text))
             m_logger->log0(index, kind, text);
     }
     int log0(int index) override { return m_logger->log0(index); }
@@ -97,10 +147,12 @@
 // the scheduler as its services.
 LayeredDbus::LayeredDbus() : m_below(new ZDefaultDbus), m_host(configuration(), {m_below, new NoScheduler})
 {
-    // The plugin is loaded here; once it is, "//nats" is expected to be found on the bus.
+    // The plugin is loaded here; once it is, its endpoint is expected to be found on the bus.
+    // Without the plugin, the tests would pass on the default bus alone and show nothing: so a
+    // missing endpoint ends the process.
     m_host.begin();
-    if (!bus()->find0(QUrl(QStringLiteral("//nats"))))
-        qWarning("the plugin is not loaded");
+    if (!bus()->find0(ownEndpoint()))
+        qFatal("the plugin is not loaded: %s", qUtf8Printable(whyNotLoaded()));
 }
 
 bool LayeredDbus::bind0(const QUrl &url, QWeakPointer<ZDbusSubscriber> subscriber)
@@ -115,7 +167,7 @@
     QList<QUrl> urls = bus()->findAll0(re);
     // Hides the plugin's own endpoint, so the result matches what the default bus alone would
     // list.
-    urls.removeAll(QUrl(QStringLiteral("//nats")));
+    urls.removeAll(ownEndpoint());
     return urls;
 }
 
